When a MIDI file is refused because a track holds a malformed event, the message names only the track and says that an event runs past the end or is malformed. It should say which event is at fault, at what byte offset in the file, and what is wrong with it where that can be told. The messages that already name a track and event should give the byte offset too. The "cut short" message numbers the wrong chunk once a non-track chunk has been skipped. It should count those chunks and give the chunk's offset. The existing wording should stay, with details appended, and the same files should be accepted.

The refusals in this parser are uneven. When collectTrack objects to an event, trackError gives a track number and an event number. When chunk.parse itself returns a negative value, the message is a fixed sentence: the track is damaged, and an event runs past the end or is malformed. That sentence offers two causes and no position, so someone with a long track has nothing to search for.

The cause is the interface. MTrkChunk::parse returns a byte count or -1, and on -1 the track is left unchanged, so no partial event list remains to count. The information has to come from the raw bytes, which parseMidiFile still holds at that point: the chunk starts at pos and its length is already checked against the file size.

There is a second fault close by. The "cut short" message prints found + 1 as the chunk number, but found only rises for MTrk chunks. A chunk of another kind is stepped over without being counted, so the number is too low as soon as one comes before the damaged chunk. The message says "chunk", not "track", so it should count chunks.

Take a file with a 14-byte header, then a foreign chunk with 4 data bytes, then an MTrk chunk that declares 100 bytes with only 20 left. The foreign chunk takes 12 bytes, so the MTrk chunk starts at offset 26. The present code says chunk 1 declares 100 bytes but only 20 remain, which points at the healthy foreign chunk. With a separate chunkNumber, the message says chunk 2 and ends with "(chunk at byte offset 26)".

For the damaged event I want to reuse the framework's own reader rather than write a second parser. Event::parseFrom reads one event, reports the bytes taken or -1, and keeps the running status up to date. A helper, walkTrack, calls it repeatedly and stops at the first event it cannot read, or at a requested event number. It returns the event index, the offset within the track and the running status in force before that event.

The running status needs care. parseFrom promises to leave the event unchanged on failure, but promises nothing of the kind for the running status. I therefore pass it a copy and store that copy only after a successful read. The explanation of the failing event then starts from the right state even if the failing call has altered its argument.

Saying what is wrong does need a small look at the bytes, because parseFrom gives no reason. eventFault follows the event's layout: delta time, status or running status, then either a declared length or a fixed number of data bytes. For channel messages it asks Event::messageLength, so the message sizes are not repeated here. It only runs once the framework has refused the event, and it never decides whether a file is accepted.

Consider a track at file offset 14, so its events start at offset 22. Its body is 00 90 3C 64 60 80 3C, a complete note-on and a note-off without its last byte. Today the whole message is "track 1 is damaged: an event runs past the end of the track or is malformed". Afterwards the same sentence is followed by "(event 2 at byte offset 26: status 0x80 needs 2 data bytes but the track holds only 1 more)". The offset is 22 plus the 4 bytes of the first event.

The messages from trackError can use the same walk. With the body 00 90 3C 64 10 80 BC 00, the second message has BC as a data byte. If the framework reads that event, collectTrack refuses it with "track 1, event 2: a channel message holds a status byte as data". The new text is the same, followed by "(at byte offset 26)". In both kinds of message the offset is that of the event's delta time, since that is where the event begins in the track.

One alternative is to drop MTrkChunk and read every track through parseFrom in collectTrack. That would give positions without a second walk, but it would make this function responsible for what counts as a valid track, and it could change which fault is reported first. Keeping chunk.parse as the judge leaves acceptance alone. The second walk costs one pass over the track, and only after a refusal.

To keep the calls in collectTrack simple, its track parameter becomes a TrackBytes value that holds the data pointer, size, file offset and index. The trackError calls can keep their form. The places that use the track as a number, namely the RawEvent initialiser and the missing end-of-track message, read track.index instead. The missing end-of-track message itself stays as it is, because no single event is at fault there.

There are cases where the walk and the chunk parser might disagree. MTrkChunk::parse probably reads its events through parseFrom, but that still has to be checked. If the walk reaches the end of the track without a failure, describeDamage returns an empty string and the old sentence stands alone. If the event is found but eventFault recognises nothing wrong, the message gives the number and offset without a reason. No detail is better than a wrong one.

The wording about a status that does not belong in a MIDI file is needed in two places now, since either collectTrack or the damage description may meet such a byte. I move it into foreignStatus so that the two cannot drift apart. All additions go after the existing text and contain no line break, so the one-line reason promised by the header holds, and a caller that searches for a known phrase still finds it. A comparison against a complete message would notice the change, which the request intends.

Tests should pin the three examples above, including the exact offsets. A track whose first event begins with a data byte and no earlier status is worth adding, as is a meta event that declares more data than the track holds. A delta time with continuation bits on its first four bytes covers the length limit. One more case should put a valid event in running status just before the broken one, because that checks both the event count and the offset when events differ in size.

@@ -5,7 +5,8 @@
  * only then converts ticks to seconds, because a tempo change in one track governs the events of
  * the others. The tempo points stored in the song serve the time queries and the writer, which
  * goes back from seconds to beats to ticks. A song therefore needs at least one tempo point before
- * its times are queried.
+ * its times are queried. When an event is refused, the track's bytes are walked once more to find
+ * where in the file it stands; a file that parses never pays for that.
  */
 #include "tools/render/MidiSong.h"
 
@@ -43,16 +44,115 @@
     uint32_t microsPerQuarter;
 };
 
+// A track's events as they stand in the file, without the chunk head, so that a refusal can name
+// a place.
+struct TrackBytes {
+    const uint8_t* data;
+    size_t size;
+    size_t fileOffset;  // where data begins in the file
+    int index;          // counts tracks from 0
+};
+
+// The start of an event within a track, and the running status in force before it.
+struct TrackPlace {
+    size_t event = 0;
+    size_t offset = 0;
+    uint8_t running = 0;
+};
+
+// Steps over events until the one numbered limit (from 0), the first one the framework cannot
+// read, or the end of the track.
+TrackPlace walkTrack(const TrackBytes& track, size_t limit) {
+    TrackPlace place;
+    Event e;
+    while (place.event < limit && place.offset < track.size) {
+        // A copy, so that a failed read cannot disturb the status reported with the place.
+        uint8_t running = place.running;
+        const int64_t taken = e.parseFrom(track.data + place.offset, track.size - place.offset, &running);
+        if (taken <= 0) break;
+        place.offset += static_cast<size_t>(taken);
+        place.running = running;
+        ++place.event;
+    }
+    return place;
+}
+
+std::string foreignStatus(uint8_t status) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "status 0x%02X does not belong in a MIDI file", status);
+    return what;
+}
+
+// Reads a variable-length number at pos and steps over it. Returns null, or what is wrong with it.
+const char* readNumber(const uint8_t* p, size_t size, size_t& pos, uint32_t& value) {
+    value = 0;
+    for (int n = 0; n < 4; ++n) {
+        if (pos >= size) return "is cut off by the end of the track";
+        const uint8_t byte = p[pos++];
+        value = value << 7 | (byte & 0x7F);
+        if (!(byte & 0x80)) return nullptr;
+    }
+    return "is longer than 4 bytes";
+}
+
+// Explains why the event at p could not be read; empty when nothing known is wrong with it. This
+// only words a refusal: whether an event is valid is the framework's decision.
+std::string eventFault(const uint8_t* p, size_t size, uint8_t running) {
+    size_t pos = 0;
+    uint32_t number = 0;
+    if (const char* fault = readNumber(p, size, pos, number)) return std::string("its delta time ") + fault;
+    if (pos >= size) return "the track ends before its status byte";
+    uint8_t status = p[pos];
+    if (status & 0x80)
+        ++pos;
+    else if (running & 0x80)
+        status = running;
+    else
+        return "a data byte stands where its status byte belongs";
+
+    if (status == Event::kMeta || status == 0xF0 || status == 0xF7) {
+        // These carry their own length; a meta event has its type in front of it.
+        if (status == Event::kMeta && pos++ >= size) return "the track ends before its meta type";
+        if (const char* fault = readNumber(p, size, pos, number)) return std::string("its data length ") + fault;
+        if (number > size - pos)
+            return "it declares " + std::to_string(number) + " data bytes but the track holds only " +
+                   std::to_string(size - pos) + " more";
+        return "";
+    }
+    if (status >= 0xF0) return foreignStatus(status);
+    const size_t needed = static_cast<size_t>(Event::messageLength(status)) - 1;
+    if (needed > size - pos) {
+        char name[8];
+        std::snprintf(name, sizeof(name), "0x%02X", status);
+        return std::string("status ") + name + " needs " + std::to_string(needed) +
+               " data bytes but the track holds only " + std::to_string(size - pos) + " more";
+    }
+    return "";
+}
+
+// The detail added to the message about a track the framework refuses; empty when the walk finds
+// every event readable.
+std::string describeDamage(const TrackBytes& track) {
+    const TrackPlace place = walkTrack(track, SIZE_MAX);
+    if (place.offset >= track.size) return "";
+    const std::string fault = eventFault(track.data + place.offset, track.size - place.offset, place.running);
+    return " (event " + std::to_string(place.event + 1) + " at byte offset " +
+           std::to_string(track.fileOffset + place.offset) + (fault.empty() ? "" : ": " + fault) + ")";
+}
+
 // Returns false so that a caller can report and fail in one statement. Both indexes count from 0
-// and are shown from 1: track 0, event 4 reads "track 1, event 5".
-bool trackError(std::string& error, int track, size_t event, const std::string& what) {
-    error = "track " + std::to_string(track + 1) + ", event " + std::to_string(event + 1) + ": " + what;
+// and are shown from 1: track 0, event 4 reads "track 1, event 5". The byte offset is that of the
+// event's delta time and counts from 0.
+bool trackError(std::string& error, const TrackBytes& track, size_t event, const std::string& what) {
+    error = "track " + std::to_string(track.index + 1) + ", event " + std::to_string(event + 1) + ": " + what;
+    const TrackPlace place = walkTrack(track, event);
+    if (place.event == event) error += " (at byte offset " + std::to_string(track.fileOffset + place.offset) + ")";
     return false;
 }
 
 // The framework reads the events; this adds what a player needs to trust them.
-bool collectTrack(const MTrkChunk& chunk, int track, std::vector<RawEvent>& events, std::vector<RawTempo>& tempos,
-                  uint64_t& endTick, std::string& error) {
+bool collectTrack(const MTrkChunk& chunk, const TrackBytes& track, std::vector<RawEvent>& events,
+                  std::vector<RawTempo>& tempos, uint64_t& endTick, std::string& error) {
     // Appends to the lists shared by all tracks and succeeds only at an end-of-track event. On
     // failure the lists may already hold part of the track, which is harmless because the parse is
     // then abandoned.
@@ -87,15 +187,13 @@
         } else if (status == 0xF0 || status == 0xF7) {
             // System exclusive: nothing to play.
         } else if (status >= 0xF0) {
-            char what[64];
-            std::snprintf(what, sizeof(what), "status 0x%02X does not belong in a MIDI file", status);
-            return trackError(error, track, i, what);
+            return trackError(error, track, i, foreignStatus(status));
         } else {
             if (e.size() != static_cast<size_t>(Event::messageLength(status)))
                 return trackError(error, track, i, "a channel message of the wrong length");
             // The order is the message's index in the list shared by all tracks, so it rises
             // through a track and from one track to the next. Unused data bytes stay 0.
-            RawEvent raw{tick, track, events.size(), {status, 0, 0}, static_cast<uint8_t>(e.size())};
+            RawEvent raw{tick, track.index, events.size(), {status, 0, 0}, static_cast<uint8_t>(e.size())};
             for (size_t b = 1; b < e.size(); ++b) {
                 // Data bytes carry 7 bits; a set top bit marks a status byte.
                 if (e[b] & 0x80) return trackError(error, track, i, "a channel message holds a status byte as data");
@@ -104,7 +202,7 @@
             events.push_back(raw);
         }
     }
-    error = "track " + std::to_string(track + 1) + " has no end-of-track event";
+    error = "track " + std::to_string(track.index + 1) + " has no end-of-track event";
     return false;
 }
 
@@ -208,6 +306,7 @@
     uint64_t lastTick = 0;
     size_t pos = 8 + headerLength;
     int found = 0;
+    size_t chunkNumber = 0;  // chunks of every kind after the header, the current one included
     // Stops once the declared number of tracks is found, so data after the last one is not looked
     // at. Chunks of other kinds are stepped over and do not count as tracks.
     while (found < trackCount) {
@@ -218,19 +317,22 @@
         }
         const uint32_t id = be32(data + pos);
         const uint32_t length = be32(data + pos + 4);
+        ++chunkNumber;
         if (length > size - pos - 8) {
-            return error = "the file is cut short: chunk " + std::to_string(found + 1) + " declares " + std::to_string(length) +
-                           " bytes but only " + std::to_string(size - pos - 8) + " remain",
+            return error = "the file is cut short: chunk " + std::to_string(chunkNumber) + " declares " + std::to_string(length) +
+                           " bytes but only " + std::to_string(size - pos - 8) + " remain (chunk at byte offset " +
+                           std::to_string(pos) + ")",
                    false;
         }
         if (id == 0x4D54726B) {  // "MTrk"
             MTrkChunk chunk;
+            const TrackBytes bytes{data + pos + 8, length, pos + 8, found};
             if (chunk.parse(data + pos, size - pos) < 0)
                 return error = "track " + std::to_string(found + 1) + " is damaged: an event runs past the end of the track "
-                               "or is malformed",
+                               "or is malformed" + describeDamage(bytes),
                        false;
             uint64_t endTick = 0;
-            if (!collectTrack(chunk, found, raw, tempos, endTick, error)) return false;
+            if (!collectTrack(chunk, bytes, raw, tempos, endTick, error)) return false;
             // The song lasts as long as its longest track, including silence before an
             // end-of-track event.
             lastTick = std::max(lastTick, endTick);
